Each row of the Lua 5.0 idiom table can only expect one output line, so a script that calls `print` several times has no way to state its result. Values have to be squeezed into one joined text instead. The coroutine row's "210dead12" would also accept 21 and 0 where 2 and 10 are meant. Let a row expect several lines in order, while one-line rows keep working as written. Use this for the joined `table.getn`, plain table and coroutine results, and cover loop order, nesting, `break`, coroutine status and independent generators.

The table pairs a script with one `printed` text, and the test compares everything on "ScriptOutput" with a vector that holds exactly that text. The global `print` writes one line per call, and the fixture's `Lines` returns the finished lines of a channel. A script that prints twice therefore yields two entries, while the expectation always has one. Such a row fails whatever its `printed` text says, because a '\n' inside the text stays inside the single expected string.

The rows get around this by passing everything to one `print`, and the engine's `print` puts no separator between its arguments. That is workable for a word next to a number, but it loses information when two numbers meet. In the coroutine row, `x` is 2 and `y` is 10, and both go into "210dead12". If the first resume wrongly gave 21 and the second 0, the joined line would be the same and the row would still pass.

The other joined numbers are less dangerous but awkward to read. The plain table row expects "602", and the comment above the table has to explain that this is a sum of 60 followed by a key count of 2. The `table.getn` row expects "20", which looks like twenty and means 2 and then 0. When such a row fails, the reader has to work out from the digits which of the two calls went wrong.

The larger gap is what cannot be written at all. The order in which a loop visits a list, the interleaving of nested loops and the point where `break` stops are all most directly shown by printing inside the loop. Today such a script would have to collect its trace in a string and print it once at the end. The 5.0 scripts these rows imitate would simply call `print` in the loop, so the format should accept that.

I keep `printed` as a `const char*` and let a '\n' in it separate the expected lines. The alternative is a `std::vector<std::string>` field, but then every existing row would need braces around its text for no gain in meaning. With a separator inside the text, a row that expects one line stays exactly as it is written now. The scripts themselves already use '\n' between their lines, so the convention is familiar in this table.

The splitting goes into `Idiom` as a const member function, `PrintedLines`. The struct stays an aggregate, so the rows keep their brace initialisation, and the knowledge of how `printed` is laid out sits next to the field. The test body then compares `Lines("ScriptOutput")` with `idiom.PrintedLines()`. I do not want to join the captured lines into one string instead, because comparing lists makes GoogleTest report the separate elements.

For "60\n2" the function finds the '\n' at index 2, stores "60", moves on to index 3, finds no further separator and stores "2". The result is two strings, which match two calls of `print`. Under the present comparison the same text would be a single string with a line break in it, and the two console lines could not equal it. For "66x" there is no separator, so the result is the one string "66x", the same list as today.

The coroutine row shows the gain most clearly. With one `print` per value it expects "2\n10\ndead\n1\n2", which becomes five strings. The faulty pair 21 and 0 would now give "21" and "0" as the first two lines, and the comparison fails at the first one. The two values from `gen` also get a line each, so a generator that returned extra values would show up on its own line.

The edges of the split need a decision. An empty `printed` gives one empty string, which is what the present code builds too. A '\n' at the very end would add an empty last string, so the field's comment says that none follows the last line. I also avoid rows that print an empty line, because the console capture probably leaves empty lines out, and nothing about these idioms depends on them.

The `table.setn` row can use a second line to show its middle step. After `setn` to 3 and the insert, 'a' is at index 4 and the size is 4, so a `print` there gives "4a". The later line stays "3anil", because `remove` takes the element at 4 and leaves the 'b' at 5 alone. The row's final line already implies the size of 4, since otherwise `remove` could not return 'a', so this states a known step instead of guessing at new behaviour.

For loops over a plain table I want three more rows. A list of three letters should print "1a", "2b" and "3c", which fixes the order as well as the pairs; the existing sum of 60 would come out the same in any order. Nested loops over two tables should give "1a", "1b", "2a" and "2b", so the inner loop must start afresh each time. A loop that breaks at 20 should print "10" and then "after", which shows that the script continues past the loop.

For coroutines I add a row that reads `coroutine.status` at each stage: suspended before the first resume, running when the coroutine asks about itself, suspended after the yield and dead after it returns. The running status is passed out through the yield, so the printing stays in the main script. Another row takes two generators made by the same function and advances one a step further, so the pairs are 2 and 1, then 3 and 2. Shared state between them would change those numbers.

One small row comes first in the table and covers the format itself. It prints "line 1" to "line 3" in a loop and then "done", and uses nothing specific to 5.0. If the routing of `print` or the splitting breaks, this row fails alongside the others and points at the shared cause. The comparison is still on the whole list, so an extra, a missing or a misplaced line fails there as it does in the other rows.

Several comments have to follow. The opening comment says that each script prints one line, the struct's comment speaks of a single output line, and the explanation of "602" no longer has a text to explain. I also include `<vector>` directly, since the struct now names `std::vector` itself. The `ScriptError` check after the output comparison stays as it is, because a script that prints several lines should be just as free of errors.

@@ -1,11 +1,12 @@
 // Plain Lua 5.0 idioms, written as 5.0 scripts were, run unchanged through the script manager's
-// loader (enciphered file, engine loader, protected call). Each prints one line.
+// loader (enciphered file, engine loader, protected call). Each prints one or more lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/os/OsRandom.h"
 #include "script/ScriptManager.h"
@@ -13,23 +14,41 @@
 
 namespace {
 
-// One row of the table: a script and the single output line it must produce. Both texts are
-// compared or run verbatim, so a row needs no code of its own.
+// One row of the table: a script and the output lines it must produce, in order. The script is
+// run and the lines are compared verbatim, so a row needs no code of its own.
 struct Idiom {
     // Also becomes the test's name suffix, so two rows must still differ once spaces and
     // punctuation have turned into underscores.
     const char* name;
     const char* script;
-    // The arguments of print run together without a separator, so print(3, 'a', 'c') is expected
-    // as "3ac", and a nil or boolean appears as its word.
+    // One line for each call of print, with a '\n' between two lines and none after the last.
+    // The arguments of one call run together without a separator, so print(3, 'a', 'c') is
+    // expected as "3ac", and a nil or boolean appears as its word. Separate lines keep numbers
+    // apart: "2\n10" and "21\n0" differ, where a single call would give "210" for both.
     const char* printed;
+
+    // The expected lines one by one, without the '\n' between them.
+    std::vector<std::string> PrintedLines() const
+    {
+        const std::string text = printed;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
 };
 
-// Expected texts read as joined values. For the field n row, n starts at 5, the insert stores 'x'
-// at index 6 and raises n to 6, giving "66x". For setn, the size 3 puts 'a' at index 4; remove
-// takes that one and not the 'b' at 5, leaving size 3 and t[4] nil, hence "3anil". In the plain
-// table row the sum 60 and the key count 2 give "602".
+// Each expected line reads as joined values. For the field n row, n starts at 5, the insert stores
+// 'x' at index 6 and raises n to 6, giving "66x". For setn, the size 3 puts 'a' at index 4 and the
+// size becomes 4, hence "4a"; remove takes that one and not the 'b' at 5, leaving size 3 and t[4]
+// nil, hence "3anil".
 const Idiom kIdioms[] = {
+    {"print ends a line with each call",
+     "for i = 1, 3 do print('line ', i) end\n"
+     "print('done')\n",
+     "line 1\nline 2\nline 3\ndone"},
     {"varargs through arg",
      "function count(...) return arg.n, arg[1], arg[3] end\n"
      "local n, first, third = count('a', nil, 'c')\n"
@@ -41,8 +60,9 @@
      "1nil3"},
     {"table.getn counts from 1 to the first nil",
      "local t = {1, 2, nil, 4}\n"
-     "print(table.getn(t), table.getn({}))\n",
-     "20"},
+     "print(table.getn(t))\n"
+     "print(table.getn({}))\n",
+     "2\n0"},
     {"table.getn reads a field n",
      "local t = {n = 5, 1, 2}\n"
      "table.insert(t, 'x')\n"
@@ -52,10 +72,11 @@
      "local t = {}\n"
      "table.setn(t, 3)\n"
      "table.insert(t, 'a')\n"
+     "print(table.getn(t), t[4])\n"
      "t[5] = 'b'\n"
      "local removed = table.remove(t)\n"
      "print(table.getn(t), removed, t[4])\n",
-     "3anil"},
+     "4a\n3anil"},
     {"string.gfind",
      "local words = ''\n"
      "for w in string.gfind('one two  three', '%a+') do words = words .. w .. ',' end\n"
@@ -81,8 +102,25 @@
      "for k, v in t do sum = sum + v end\n"
      "local keys = 0\n"
      "for k in {a = 1, b = 2} do keys = keys + 1 end\n"
-     "print(sum, keys)\n",
-     "602"},
+     "print(sum)\n"
+     "print(keys)\n",
+     "60\n2"},
+    {"for k, v over a plain list goes in index order",
+     "for k, v in {'a', 'b', 'c'} do print(k, v) end\n",
+     "1a\n2b\n3c"},
+    {"nested for loops over plain tables",
+     "local letters = {'a', 'b'}\n"
+     "for _, n in {1, 2} do\n"
+     "  for _, letter in letters do print(n, letter) end\n"
+     "end\n",
+     "1a\n1b\n2a\n2b"},
+    {"break leaves a for loop over a plain table",
+     "for _, v in {10, 20, 30} do\n"
+     "  if v == 20 then break end\n"
+     "  print(v)\n"
+     "end\n"
+     "print('after')\n",
+     "10\nafter"},
     {"generic for with a function in its list",
      "local function keysOf(t) return function(s, k) return (next(t, k)) end end\n"
      "local n = 0\n"
@@ -99,8 +137,31 @@
      "local _, x = coroutine.resume(co, 1)\n"
      "local _, y = coroutine.resume(co, 5)\n"
      "local gen = coroutine.wrap(function() for i = 1, 2 do coroutine.yield(i) end end)\n"
-     "print(x, y, coroutine.status(co), gen(), gen())\n",
-     "210dead12"},
+     "print(x)\n"
+     "print(y)\n"
+     "print(coroutine.status(co))\n"
+     "print(gen())\n"
+     "print(gen())\n",
+     "2\n10\ndead\n1\n2"},
+    {"coroutine.status at each stage",
+     "local co\n"
+     "co = coroutine.create(function() coroutine.yield(coroutine.status(co)) end)\n"
+     "print(coroutine.status(co))\n"
+     "local _, inside = coroutine.resume(co)\n"
+     "print(inside)\n"
+     "print(coroutine.status(co))\n"
+     "coroutine.resume(co)\n"
+     "print(coroutine.status(co))\n",
+     "suspended\nrunning\nsuspended\ndead"},
+    {"two generators advance independently",
+     "local function upTo(n)\n"
+     "  return coroutine.wrap(function() for i = 1, n do coroutine.yield(i) end end)\n"
+     "end\n"
+     "local g1, g2 = upTo(3), upTo(3)\n"
+     "g1()\n"
+     "print(g1(), ' ', g2())\n"
+     "print(g1(), ' ', g2())\n",
+     "2 1\n3 2"},
     {"loadstring",
      "local f = loadstring('return 1 + 2')\n"
      "local g, message = loadstring('return +')\n"
@@ -142,8 +203,9 @@
     // Stops here on a failed load, since the output checks would only add noise. The emptiness
     // test keeps the message from indexing an error list with no entries.
     ASSERT_TRUE(ScriptManager::DoLoad("idiom.lua")) << (Lines("ScriptError").empty() ? "" : Lines("ScriptError")[0]);
-    // Comparing the whole list makes an extra or missing line fail as well as a wrong one.
-    EXPECT_EQ(Lines("ScriptOutput"), std::vector<std::string>{idiom.printed});
+    // Comparing the whole list makes an extra, missing or misplaced line fail as well as a wrong
+    // one.
+    EXPECT_EQ(Lines("ScriptOutput"), idiom.PrintedLines());
     EXPECT_TRUE(Lines("ScriptError").empty()) << Lines("ScriptError")[0];
 }
 
